The program icon test trusts the XPM picture too far: a row shorter than 32 pixels is read past its end, and extra pixels in a longer row go unnoticed. Malformed rows, unlisted colour symbols and too many colours should fail the test with a clear cause.

The reader turns each XPM row into colour indexes by taking whatever characters the quoted string holds and looking each one up in `symbols`. It never compares the length of that string with the picture's `width`. The test then asserts only that there are 32 rows before it walks 32 columns in each of them with unchecked indexing. The number of rows is therefore pinned, but their length is not.

Take a row of 31 characters. Under the present lines `row` holds 31 indexes, so at `x` = 31 the test reads past the end of the vector, which is undefined behaviour: it may crash, fail with a nonsense index or pass by luck. A row of 33 characters has the opposite fault: its last index is never compared, so a matching start is enough to pass. With a `width` of 32, both rows now throw a `std::runtime_error` that gives the row number. An unlisted symbol is milder. `find` returns `npos`, which is cast to -1, and no 4-bit icon index equals that, so a compared pixel does fail, but the message blames the icon rather than the picture. It now throws with the real cause.

I put the consistency checks in the reader because only there are `width` and `symbols` at hand, and an exception suits a function that returns a picture and already relies on `at` to throw. What the icon itself requires belongs in the test: a picture can be consistent at 31 or 40 pixels wide and still be the wrong size, so each row must also have exactly 32 entries before the pixel loop starts.

The palette has a similar limit. The pixels begin 16 `RGBQUAD` entries after the header, so a seventeenth colour would have to be looked up in pixel bytes. The later colour comparison probably indexes the palette by the XPM's colour number, so I assert at most 16 colours up front. Fewer than 16 stays acceptable. A well-formed 32 by 32 picture with up to 16 colours yields the same indexes as before, and the pixel comparison itself needs no change.

@@ -345,9 +345,17 @@
         picture.colours.push_back(static_cast<unsigned>(std::stoul(line.substr(line.rfind('#') + 1), nullptr, 16)));
     }
     for (int y = 0; y < height; ++y) {
+        const std::string& line = quoted.at(static_cast<std::size_t>(1 + colours + y));
+        if (line.size() != static_cast<std::size_t>(width)) {
+            throw std::runtime_error("XPM row " + std::to_string(y) + " is not as wide as the picture");
+        }
         std::vector<int> row;
-        for (const char c : quoted.at(static_cast<std::size_t>(1 + colours + y))) {
-            row.push_back(static_cast<int>(symbols.find(c)));
+        for (const char c : line) {
+            const std::size_t index = symbols.find(c);
+            if (index == std::string::npos) {
+                throw std::runtime_error("XPM row " + std::to_string(y) + " has a pixel of no listed colour");
+            }
+            row.push_back(static_cast<int>(index));
         }
         picture.rows.push_back(row);
     }
@@ -369,6 +377,10 @@
     const XpmPicture xpm = ReadXpm(MAINICON_XPM_PATH);
     const std::vector<std::vector<int>>& expected = xpm.rows;
     ASSERT_EQ(expected.size(), 32u);
+    for (const std::vector<int>& row : expected) {
+        ASSERT_EQ(row.size(), 32u);
+    }
+    ASSERT_LE(xpm.colours.size(), 16u) << "more colours than the icon's palette holds";
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             const std::uint8_t pair = pixels[(31 - y) * 16 + x / 2];  // rows bottom-up
